The legacy name tests accept writes at the wrong time or place. `MemoryIsUnlockedForTheWriteOnly` checks that the field is unlocked and then locked, but not that the name is written in between. A write just before the field goes unnoticed. The last-32-bytes case counts region calls without checking their address. The cutting test looks only at the length of the cut description and ignores the byte behind a short buffer. These tests should pin down when and where the text lands, because a misplaced write would hit locked or foreign memory. The driver stays as it is.

The name `MemoryIsUnlockedForTheWriteOnly` promises more than the test checks. It calls `Rewritten()`, throws the result away, and compares `region_.Calls` with an unlock and a lock at 0xE0010. That list gives the order of the two protocol calls, but it says nothing about the write itself. The second half, with `Status` set to `EFI_DEVICE_ERROR`, shows that a failed unlock prevents the write, so a write ahead of the unlock is already excluded in practice. A write after the lock is not.

Suppose the driver unlocks, locks and only then copies the name. Under the present lines `Calls` is still `{'u', 0xE0010}, {'l', 0xE0010}`, and the failure half still returns 32 dots, so the test passes. On real hardware the region would be write-protected again by then, and the name would probably never arrive. This is the ordering mistake that the test's name claims to catch.

The cause is that the `Region` fake records only the kind of call and its start address. It has to observe the memory during the call. I give it an optional reader, `Peek`, and a list, `Seen`, which holds what the reader returned for each call. With them the test can demand that the unlock finds 32 dots and the lock finds the finished name. For the faulty driver above, `Seen` would be dots twice, and the comparison with dots and then the name would fail.

I considered making the fake enforce the protection, for example by restoring the field when a write happens while it is locked. That needs a hook on memory writes, which the fake does not have, or a second copy of the field that is put back later. Sampling at the two calls answers the same question with far less machinery, and a failure prints both contents directly.

`Peek` stays optional on purpose. The test about descriptions without room drives the region at 0x10FFD0, and I do not want the fake to read simulated memory there when the test has no use for the contents. Only the window test sets it. Both lambdas also repeat the length check and the recording, so a small `Record` member takes over both and does the sampling. The requirement that each call covers 32 bytes stays.

In the window test I keep the return value of `Rewritten()` as the expected name instead of spelling the text out again. The purpose here is timing, not naming. The comparison would be hollow if nothing were written, so I first require that the name differs from the 32 dots.

`Rewritten()` has a gap on one side. It fills 33 bytes from 0xE0010 and checks the byte at 0xE0030, which catches an overrun. A driver that also touched 0xE000F would pass, because that byte is neither prepared nor read. Starting the dots one byte earlier and writing 34 of them covers 0xE000F up to and including 0xE0030, and a second expectation then guards the front. Every test that goes through `Rewritten()` gets this check.

The test for descriptions without room ends with the address 0xFFFF:0xFFE0, whose linear form is 0xFFFF0 + 0xFFE0 = 0x10FFD0. The present expectation is only that `Calls` has two entries. If the sum were cut to 16 bits, or the segment were shifted wrongly, there would still be two calls of 32 bytes, and the test would pass. Comparing the list with an unlock and a lock at 0x10FFD0 pins the address down, and it still implies that there are exactly two calls.

The refused addresses need two smaller corrections. The failure message prints only the segment, so 0:0 and 0:0x500 cannot be told apart, and I add the offset. The calls are also never cleared inside the loop, so one wrongly accepted address would make the later ones look guilty as well. Clearing after each check keeps the blame where it belongs. I also add 0xFFFF:0xFFFF, the far end of the range. The test has 0xFFFF:0xFFE1 just past the limit, but nothing at the largest offset, where adding 32 in 16 bits would wrap around.

`CutsTheDescriptionAndTheText` has the same kind of weakness. For code 0 it checks that the returned length is 32 and never looks at the text. For the 8-byte buffer it checks 7 and `Virtual`, but not `text[8]`. That byte still holds a `d` from the preceding call, so it could serve as a guard, yet no expectation reads it. A function that returned 7 and also wrote a byte behind the buffer would pass.

A small table suits this better than more single statements. Each case gets a fresh array filled with dots and one byte longer than `kLegacyLocationNameCapacity`, so there is a guard byte even behind the full-size buffer. The sizes 33 and 32 are the interesting boundary: 32 characters and their NUL fill 33 bytes exactly, so the result is 32, while a 32-byte buffer must give 31 characters. Code 10 with the full capacity should give `Virtual Device ` followed by the 32 characters, which shows that the limit applies to the description alone. The existing expectations of 32, 7 and `Virtual` remain as cases.

The driver should need no change, since these expectations follow from what the tests already claim. The one point I infer rather than read is that the driver finishes its copy before it calls `Lock`. That is what the protocol is for, so it probably does, but running the window test has to confirm it. I also leave open whether a failed unlock is followed by a lock, because nothing here settles it and either behaviour may be fine.

@@ -11,18 +11,27 @@
 // Status fails only the unlock.
 struct Region : LEGACY_REGION_PROTOCOL {
   std::vector<std::pair<char, UINT32>> Calls;
+  // Where Peek is set, it reads the memory at the start address during each call, and Seen keeps
+  // what it found, in the order of Calls.
+  std::function<std::string(UINT32 start)> Peek;
+  std::vector<std::string> Seen;
   EFI_STATUS Status = EFI_SUCCESS;
   Region() : LEGACY_REGION_PROTOCOL{} {
     UnLock = [](LEGACY_REGION_PROTOCOL* self, UINT32 start, UINT32 length, UINT32*) EFIAPI -> EFI_STATUS {
-      EXPECT_EQ(length, 32U);
-      static_cast<Region*>(self)->Calls.emplace_back('u', start);
+      static_cast<Region*>(self)->Record('u', start, length);
       return static_cast<Region*>(self)->Status;
     };
     Lock = [](LEGACY_REGION_PROTOCOL* self, UINT32 start, UINT32 length, UINT32*) EFIAPI -> EFI_STATUS {
-      EXPECT_EQ(length, 32U);
-      static_cast<Region*>(self)->Calls.emplace_back('l', start);
+      static_cast<Region*>(self)->Record('l', start, length);
       return EFI_SUCCESS;
     };
+  }
+  void Record(char call, UINT32 start, UINT32 length) {
+    EXPECT_EQ(length, 32U);
+    Calls.emplace_back(call, start);
+    if (Peek) {
+      Seen.push_back(Peek(start));
+    }
   }
 };
 
@@ -41,9 +50,11 @@
   }
   // The 32 bytes at the description, after they were set to dots.
   std::string Rewritten() {
-    // 33 dots, so the byte at 0xE0030, just past the 32-byte field, shows any overrun.
-    Fw.WriteLegacy(0xE0010, std::string(33, '.'));
+    // 34 dots, so the bytes at 0xE000F and 0xE0030, on either side of the 32-byte field, show a
+    // write that starts too early or ends too late.
+    Fw.WriteLegacy(0xE000F, std::string(34, '.'));
     RewriteLegacyPortName(entry_);
+    EXPECT_EQ(Fw.ReadLegacy(0xE000F, 1), ".") << "the byte before";
     EXPECT_EQ(Fw.ReadLegacy(0xE0030, 1), ".") << "the byte behind";
     return Fw.ReadLegacy(0xE0010, 32);
   }
@@ -115,28 +126,37 @@
 
 TEST_F(PortName, MemoryIsUnlockedForTheWriteOnly) {
   entry_.SubClass = 6;
-  static_cast<void>(Rewritten());
+  region_.Peek = [this](UINT32 start) { return Fw.ReadLegacy(start, 32); };
+  const std::string untouched(32, '.');
+  const std::string name = Rewritten();
+  EXPECT_NE(name, untouched);
   // The same 32 bytes are unlocked, then locked.
   EXPECT_EQ(region_.Calls, (std::vector<std::pair<char, UINT32>>{{'u', 0xE0010}, {'l', 0xE0010}}));
+  // The unlock still finds the dots, and the lock finds the complete name.
+  EXPECT_EQ(region_.Seen, (std::vector<std::string>{untouched, name}));
   region_.Status = EFI_DEVICE_ERROR;
-  EXPECT_EQ(Rewritten(), std::string(32, '.')) << "what stays locked is not written";
+  EXPECT_EQ(Rewritten(), untouched) << "what stays locked is not written";
 }
 
 TEST_F(PortName, DescriptionsWithoutRoomInLegacyMemoryAreNotWritten) {
   entry_.SubClass = 6;
   // Segment 0 is refused whatever the offset. 0xFFFF:0xFFE1 would end past 0x10FFEF, the highest
-  // segment:offset address.
-  for (const auto& [segment, offset] : {std::pair<UINT16, UINT16>{0, 0}, {0, 0x500}, {0xFFFF, 0xFFE1}}) {
+  // segment:offset address, and 0xFFFF:0xFFFF has only its first byte there.
+  for (const auto& [segment, offset] :
+       {std::pair<UINT16, UINT16>{0, 0}, {0, 0x500}, {0xFFFF, 0xFFE1}, {0xFFFF, 0xFFFF}}) {
     entry_.DescStringSegment = segment;
     entry_.DescStringOffset = offset;
     RewriteLegacyPortName(entry_);
-    EXPECT_TRUE(region_.Calls.empty()) << segment;
+    EXPECT_TRUE(region_.Calls.empty()) << segment << ":" << offset;
+    // A wrongly accepted address must not fail the ones after it.
+    region_.Calls.clear();
   }
   // 0xFFFF0 + 0xFFE0 = 0x10FFD0, and its 32 bytes end exactly at 0x10FFEF.
   entry_.DescStringSegment = 0xFFFF;
   entry_.DescStringOffset = 0xFFE0;
   RewriteLegacyPortName(entry_);
-  EXPECT_EQ(region_.Calls.size(), 2U) << "exactly the last 32 bytes";
+  EXPECT_EQ(region_.Calls, (std::vector<std::pair<char, UINT32>>{{'u', 0x10FFD0}, {'l', 0x10FFD0}}))
+      << "exactly the last 32 bytes";
 }
 
 TEST(LegacyLocationName, PlacesAndTypeWords) {
@@ -180,12 +200,29 @@
   firmware.WriteLegacy(0xE0000, std::string(100, 'd'));
   BBS_TABLE entry{};
   entry.DescStringSegment = 0xE000;
-  char text[kLegacyLocationNameCapacity];
-  // The description is cut to 32 characters.
-  EXPECT_EQ(BuildLegacyLocationName(entry, 0, text), 32U);
-  // An 8-byte buffer holds "Virtual" and its NUL, so the whole text is cut to the buffer.
-  EXPECT_EQ(BuildLegacyLocationName(entry, 10, std::span(text, 8)), 7U);
-  EXPECT_STREQ(text, "Virtual");
+  struct Case {
+    UINT8 Code;
+    UINTN Size;
+    std::string Text;
+  };
+  // The description is cut to 32 characters, which fill a 33-byte buffer together with their NUL.
+  // A smaller buffer cuts the whole text: 8 bytes hold "Virtual" and its NUL.
+  const std::string description(32, 'd');
+  const Case cases[] = {
+      {0, kLegacyLocationNameCapacity, description},
+      {0, 33, description},
+      {0, 32, description.substr(1)},
+      {10, kLegacyLocationNameCapacity, "Virtual Device " + description},
+      {10, 8, "Virtual"},
+  };
+  for (const Case& cut : cases) {
+    // One byte more than the largest buffer, so that each buffer has a dot behind it.
+    char text[kLegacyLocationNameCapacity + 1];
+    std::memset(text, '.', sizeof(text));
+    EXPECT_EQ(BuildLegacyLocationName(entry, cut.Code, std::span(text, cut.Size)), cut.Text.size());
+    EXPECT_STREQ(text, cut.Text.c_str());
+    EXPECT_EQ(text[cut.Size], '.') << "the byte behind a buffer of " << cut.Size;
+  }
 }
 
 }  // namespace
